Some notification failures leave no usable trace. When no random identifier can be made for a notice, an exception escapes to whoever sent it, so the low battery caller never hears that its notice was not taken, and nothing is logged. When the desktop refuses authorization without giving an error, the log is silent although notices are held back from then on. When the desktop gives an empty error description, the log line ends in a bare colon. Notices that fail should be reported as not taken, and the log should say what went wrong in these cases.

I start with send, because its gap affects behaviour and not just the log. The identifier of the request is id + makeUuid(), evaluated inside the initializer of NotificationRequest. makeUuid is declared to throw std::system_error where the machine gives no random numbers, and nothing around that expression catches it. The exception therefore leaves send before center_->add is reached, and neither tell nor the log is called.

That breaks a promise to callers. tellLowBattery says that told hears later whether the desktop took the notice, and that a notice which was not sent at all counts as not taken. ChargeNotices passes a guarded callback there, so it depends on getting an answer. The other senders take no callback, and for them an exception thrown from a notice about charging is worse than a missing notice, since it interrupts whatever work the caller was doing.

Take sendLowBatteryNotice's sibling tellLowBattery as the example, with leave given, no cooldown running, and makeUuid throwing an error whose what() is "Resource temporarily unavailable". Under the present lines the exception reaches the caller, told is never called, and no line is written. Under the new lines told hears false, and the log gets "Failed to send notification 'low_battery': Resource temporarily unavailable". The caller returns normally.

I considered a fallback identifier instead, built from the time since boot or a counter, so that the notice still goes out. It would work, but it adds a second identifier format for a very rare condition, and uniqueness across restarts would need its own argument. Treating the case as a failed send is simpler, and it matches what already happens when the desktop returns an error. The caller can decide whether to try again.

Since there are then two ways for a due notice to fail, I want one place that reports both. A local fail lambda calls tell(false) and then logs the error with the id, in the same order as the completion does now. It holds copies of id, tell and the log pointer, so the completion can keep a copy of it and still run after the manager is gone. The completion no longer needs its own copy of the log. On success it calls tell(true) before it looks at the weak state, so a caller still hears the outcome where the state has gone.

I catch only std::system_error, and only around making the identifier. That is the exception makeUuid documents. A wider catch around the whole of send could hide programming errors, and it could also report a notice as failed after the desktop has already accepted it. The try block therefore ends before the request is built. Nothing on this path reaches center_->add, so the completion never runs for such a notice and told cannot be called twice.

The second gap is in requestAuthorization. The callback stores isGranted and logs only if error is present. The error parameter is optional, and a plain refusal can arrive as isGranted false with error absent. With that input the present lines set isAuthorized to false and write nothing, so an administrator who wonders why no notices appear finds no hint. The new lines write the warning "Notification authorization refused. Notices are held back." I use a warning and not an error, because a refusal may simply be the user's choice.

If an error is present, the callback logs that error and returns, so a refusal that has a description still produces one line and not two. A granted answer without an error stays silent. I do not log each notice that isDue holds back. The cooldown is normal operation, and one line at the moment of refusal explains the missing notices without repeating itself for every send.

The third gap is small and concerns both messages that append the platform's description. The description is in the platform's words, and nothing in its type prevents it from being empty. If the desktop fails a thermal notice with an empty string, the present line reads "Failed to send notification 'thermal_pause': " and stops there, which looks like a truncated log. With the new lines it ends in "no reason given". A small helper, reasonFrom, does this for the authorization message and the send message, and it returns any other description unchanged, so those texts stay as they are.

Tests should pin down the refusal first: an answer of false without an error gives exactly one warning, and an answer of false with an error gives only the error line. For sending, a completion with an empty description should log "no reason given" and tell the caller false, and a successful completion should tell true even after the manager is destroyed. The makeUuid failure is harder to provoke, because it is a free function and not part of the fake platform, so that path probably has to be checked by reading. The header needs no change, since the helper and the lambda are local to the implementation.

@@ -8,6 +8,8 @@
 #include "base/Uuid.h"
 #include "platform/Platform.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
@@ -17,6 +19,13 @@
 // The category of this manager's log lines.
 constexpr auto category = "NotificationManager";
 using enum InterruptionLevel;
+
+// The end of a log line about a failure: the platform's own words, or a remark where it gave an empty
+// description.
+std::string reasonFrom(const std::string& description)
+{
+    return description.empty() ? "no reason given" : description;
+}
 
 } // namespace
 
@@ -44,7 +53,12 @@
     center_->requestAuthorization(
         [weak = std::weak_ptr(state_), log = log_](bool isGranted, const auto& error) {
             if (const auto state = weak.lock()) state->isAuthorized = isGranted;
-            if (error) log->error(category, "Notification authorization error: " + *error);
+            if (error)
+                return log->error(category, "Notification authorization error: " + reasonFrom(*error));
+            // A plain refusal comes without an error. It is logged here once, not with each notice that
+            // is held back for it.
+            if (!isGranted)
+                log->warning(category, "Notification authorization refused. Notices are held back.");
         });
 }
 
@@ -111,19 +125,32 @@
     };
     // Held back by leave or cooldown: told hears false and nothing is queued for later.
     if (!isDue(id)) return tell(false);
-    // The cooldown keys on id alone, while the desktop gets each notice as a new one.
-    NotificationRequest request{.identifier =
-                                    id + makeUuid(), // so that no earlier one of its kind is replaced
+    // For a notice that was due and failed, here or at the desktop: told hears false, the log why.
+    const auto fail = [id, tell, log = log_](const std::string& description) {
+        tell(false);
+        log->error(category, "Failed to send notification '" + id + "': " + reasonFrom(description));
+    };
+    // The cooldown keys on id alone, while the desktop gets each notice as a new one, so that no
+    // earlier one of its kind is replaced.
+    std::string identifier;
+    try {
+        identifier = id + makeUuid();
+    } catch (const std::system_error& error) {
+        // The machine gives no random numbers. That is a failed notice like any other, and no reason
+        // to interrupt the caller's work.
+        return fail(error.what());
+    }
+    NotificationRequest request{.identifier = std::move(identifier),
                                 .title = std::move(title),
                                 .body = std::move(body),
                                 .interruptionLevel = priority,
                                 .actions = std::move(actions)};
     // Copies of the shared pointers and a weak state let this run after the manager is gone.
-    center_->add(std::move(request), [id, tell, weak = std::weak_ptr(state_), clock = clock_, log = log_,
+    center_->add(std::move(request), [id, tell, fail, weak = std::weak_ptr(state_), clock = clock_,
                                       loop = loop_](const auto& error) {
         // The caller hears the outcome even where the state is gone.
-        tell(!error);
-        if (error) return log->error(category, "Failed to send notification '" + id + "': " + *error);
+        if (error) return fail(*error);
+        tell(true);
         const auto state = weak.lock();
         if (!state) return;
         // DeliveredNotices is main-thread only, so the note is posted, with the bare id.
